The test for widgets under a non-interactable Button claims to cover both the button's image and its label. It would still pass if the label were missing from the draw list, or faded before the button is disabled. It should fail in those cases, so that it really guards the tint reaching child nodes.

The test builds a button with an image and a child label "U", then disables the button and loops over `list.quadVertices`, expecting each alpha to equal `DrawList::kDisabledTint.a`. The comment says the loop covers the image and the label, but no check establishes that the label contributes any vertices. A range loop only checks what is present, so it is satisfied by the image alone. The enabled state is also under-checked: only the front vertex, which belongs to the image, is compared with 1.

Two faulty builds show the gap. If the label is left out, the list holds the image's four vertices. With the present lines all four have alpha 0.5 after disabling and the front red is 0.2 times 0.78, so the test passes. With the new lines the first size assertion compares 4 with 8 and stops the test. If the label is drawn at alpha 0.5 even while the button is interactable, the present lines see 1 at the front vertex and 0.5 everywhere later, and pass. The new first loop reaches the label's vertices and fails.

I assert eight vertices, four for the image and four for the single glyph, and keep a copy of the enabled build to compare against. The copy is needed because the second `Build` replaces the list's contents. Comparing each vertex with its earlier self also lets me check that the label's red is multiplied by the tint, without writing the text's default colour into the test. That default is probably white; if it had no red, this one comparison would say little, but the alpha check would still hold.

The second build must have as many vertices as the first before I index both, so that is an assertion too. I keep the exact alpha check and the final check on the image's red, since they pin concrete values. The copy names `std::vector` directly, so the test includes `<vector>` itself. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gl/DrawList.h"
 #include "platform/render/Camera.h"
@@ -356,13 +357,23 @@
     auto* b = button->AddComponent<Button>();
     Widget(button, "Label", {0, 0}, {200, 80})->AddComponent<Text>()->text = "U";
     Build();
-    EXPECT_FLOAT_EQ(list.quadVertices.front().color.w, 1.0f);
+    // Four vertices for the image and four for the label's one glyph. Without the count, the loops
+    // below would pass on the image alone.
+    ASSERT_EQ(list.quadVertices.size(), 8u);
+    // A copy, as the next build replaces the list's own vertices.
+    const std::vector<UiVertex> plain = list.quadVertices;
+    for (const UiVertex& v : plain) EXPECT_FLOAT_EQ(v.color.w, 1.0f);
     b->interactable = false;
     Build();
+    ASSERT_EQ(list.quadVertices.size(), plain.size());
     // The loop covers the button's own image and the label below it, so the tint has to reach
     // child nodes. Both start opaque, which leaves the tint's alpha as the result.
-    for (const UiVertex& v : list.quadVertices)
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UiVertex& v = list.quadVertices[i];
         EXPECT_FLOAT_EQ(v.color.w, DrawList::kDisabledTint.a);
+        EXPECT_FLOAT_EQ(v.color.x, plain[i].color.x * DrawList::kDisabledTint.r);
+    }
     // The tint multiplies the widget's colour and does not replace it. The front vertex belongs to
     // the image, as a parent is drawn before its children.
     EXPECT_FLOAT_EQ(list.quadVertices.front().color.x, 0.2f * DrawList::kDisabledTint.r);
